The target's own helpers for splitting a file into lines, trimming blanks and finding the lines a write changed are built from hand-kept indices and nested bound checks. That arithmetic is what decides whether the profile writer has a bug, yet a reader has to verify it before trusting any finding. Please simplify these helpers so that the rule each one applies can be read directly. What the target accepts and reports must stay exactly as it is, including for files without a final line break, with CR LF or with repeated lines.

This target judges the profile writer by comparing the file's lines before and after a write, so its verdict is only as good as its own helpers. Three of them do their work with raw indices. `Lines` juggles `start`, `nl`, `end` and `content`, `TrimBlanks` walks `b` and `e` towards each other with the help of `Blank`, and the comparison at the end counts `head` and `tail` and derives `removed` and `added` by subtraction. None of this is wrong as far as I can tell. The problem is that each loop has to be checked for off-by-one errors before a finding can be believed.

All three are standard operations, so I want the library to carry the bounds. For `Lines`, `std::getline` over a `std::istringstream` already has the semantics the loop builds: a line ends at a line feed, an unterminated last line still counts, and a final line feed does not produce an extra empty line. What remains is to drop one trailing carriage return, which becomes a plain test on `line.back()`. NUL bytes are no concern, since both the stream and `std::getline` treat them as ordinary characters.

Take the content "a\r\n\nb\r". The present loop yields "a", "" and "b": the first and last lines each lose one carriage return, and the middle line is empty. With `std::getline` the raw lines are "a\r", "" and "b\r", and after the carriage return is dropped they are the same three strings. Empty content gives no lines either way, because the present loop never enters and the first `std::getline` fails at once. A line ending in two carriage returns keeps one of them in both forms.

For `TrimBlanks`, the set of blanks is only space and tab, so `find_first_not_of` and `find_last_not_of` say what is meant, and `Blank` has no further purpose. The one case that needs care is a string with nothing but blanks, or an empty one. There the first search gives `npos`, and I return an empty string before any subtraction takes place. The present loop also ends with an empty substring there, so the result is unchanged. I put the blank set in one constant so that the two searches cannot drift apart.

The line comparison is a common prefix followed by a common suffix of whatever is left. `std::mismatch` gives the prefix directly, and the same algorithm over reverse iterators gives the suffix, provided it stops where the prefix ended. That limit matters, because the present loop bounds `tail` by `old.size() - head` and `now.size() - head`, and without it repeated lines would be counted twice. Ending the reversed ranges at `std::make_reverse_iterator(oldFrom)` and `std::make_reverse_iterator(nowFrom)` expresses the same bound. The four-iterator form is needed, since either file may be the shorter one.

Repeated lines show this well. If the old lines are "a", "a" and the new ones are "a", "a", "a", the present code gets `head` 2, `tail` 0, `removed` 0 and `added` 1. In the new form `oldFrom` is the end of `old` and `nowFrom` points at the third line of `now`. The reversed range over `old` is empty, so `removed` is again 0 and `added` is again 1. If "x=1" becomes "x=2" between two unchanged lines, both forms give 1 and 1, which is the replaced case.

Two uses of the old counters have to follow. The `appended` condition asks for `tail == 0`, which is the same as `nowTo` still being at `now.rbegin()`. The header check reads `now[head]`, which is `*nowFrom`. Dereferencing it is safe because that check runs only when `appended` holds, and `appended` requires `added == 2`. The counts become signed iterator differences. They cannot be negative, because the suffix search never passes the prefix, so the report prints the same numbers.

I considered moving the comparison into a separate helper with its own result type, but it is used once and becomes short enough to stay beside the conditions that interpret it. The stream in `Lines` makes a copy of the data, which I accept because every run already goes through file input and output. The useful seeds to pin this down are an empty file, an unterminated last line, mixed line ends, a file of identical lines and a missing section. The accepted shapes of a change and the report texts stay as they are.

@@ -6,8 +6,10 @@
 //
 // Input: an options byte, then pieces separated by 0x1E: the file content,
 // the section, the key and the value.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
@@ -27,28 +29,22 @@
 // The file's lines without their ends ("\n", or "\r\n").
 std::vector<std::string> Lines(const std::string &data) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t nl = data.find('\n', start);
-        std::size_t end = nl == std::string::npos ? data.size() : nl;
-        std::size_t content = end > start && data[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(data.substr(start, content - start));
-        start = nl == std::string::npos ? data.size() : nl + 1;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr char kBlanks[] = " \t";
 
 std::string TrimBlanks(const std::string &s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && Blank(s[b]))
-        ++b;
-    while (e > b && Blank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What the format can hold: no line break or NUL anywhere, a section name
@@ -102,23 +98,21 @@
 
     // Only the key's line is new or changed.
     const std::vector<std::string> old = Lines(before), now = Lines(ReadFile(file));
-    std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const std::size_t removed = old.size() - head - tail, added = now.size() - head - tail;
+    // What differs lies between the common first lines and the common last ones.
+    const auto [oldFrom, nowFrom] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldTo, nowTo] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFrom), now.rbegin(),
+                      std::make_reverse_iterator(nowFrom));
+    const auto removed = oldTo.base() - oldFrom, added = nowTo.base() - nowFrom;
     const bool replaced = removed == 1 && added == 1;
     const bool inserted = removed == 0 && added == 1;
-    const bool appended = removed == 0 && added == 2 && tail == 0;
+    const bool appended = removed == 0 && added == 2 && nowTo == now.rbegin();
     Check(replaced || inserted || appended || (removed == 0 && added == 0), [&] {
         return "lines other than the key's changed: " + std::to_string(removed) + " removed, " +
                std::to_string(added) + " added";
     });
     if (appended)
-        Check(TrimBlanks(now[head]).rfind('[', 0) == 0,
+        Check(TrimBlanks(*nowFrom).rfind('[', 0) == 0,
               "a missing section was not added as a header line");
     return 0;
 }
